Most of the system cursors share the arrow's picture and its hot spot at (0, 0). A program that draws IDC_IBEAM, IDC_WAIT, IDC_UPARROW, IDC_NO or one of the sizing cursors itself therefore gets a plain arrow, placed by the wrong point. Give these cursors recognisable pictures: an I-beam, an hourglass, an upward arrow, a barred ring, and arrows along the sizing directions. Each needs a hot spot that fits its picture. The thin-line pictures have to show on both black and white backgrounds. The arrow and cross images, the resource numbers and the host pointer shapes must stay as they are.

The cursor table holds twelve entries, but only two pictures are ever drawn: the arrow and the cross. The other ten entries come from like(), which takes a copy of the arrow's image and replaces its resource number and its shape. The two masks and the hot spot stay the arrow's. For the host pointer this does no harm, because the host is told only a CursorShape. It matters as soon as a program uses the image itself.

That happens through drawCursorImage, which draws the AND mask and then the XOR mask, and through the monochrome bitmap that GetIconInfo hands out. A program that paints its own pointer into a back buffer probably uses exactly these paths. With IDC_SIZEWE it paints an ordinary arrow, so the user loses the hint that an edge can be dragged. The hot spot is the arrow's tip at (0, 0), which is wrong for any picture that is centred on its point.

Row 15 of the 32644 entry shows the present result. The arrow fills columns 0 to 11 there: column 0 is black, the tail makes columns 6 and 8 black, and the remaining ones are white. Bytes 60 and 61 of the AND mask are therefore 0x00 and 0x0F, and the same bytes of the XOR mask are 0x7D and 0x70. Nothing in that row tells it apart from IDC_ARROW.

The pictures I want need a third kind of pixel. The header of CursorImage already defines it: with AND 1, an XOR bit of 1 inverts the screen pixel. setPixel cannot produce it, because its bool only chooses between white and black and it always clears the AND bit. An I-beam in plain black disappears on a black background and a white one disappears on a white background, so inversion is the natural choice for line pictures.

I therefore replace the bool with a small enum, Ink, that has the values Black, White and Invert. Another bool would allow a combination without meaning, and a separate function for inverted pixels would repeat the bounds test and the byte arithmetic. The enum also makes the existing calls in arrow() and cross() easier to read, since a bare false does not say that the pixel is black. setPixel sits in the anonymous namespace, so changing its parameter affects no other file.

The new body has to keep the old results for the two old inks. Black clears both bits, and White clears the AND bit and sets the XOR bit, which is what the present branches do. The order of drawing matters in arrow(), where the tail paints black over pixels of row 12 onward that the fill has already made white. Because Black still clears the XOR bit, that overwriting works as before. Invert sets both bits whatever they held, so drawing a pixel twice leaves it inverted instead of cancelling it.

Most of the shapes are built from straight bars, so I add a fill helper that takes a RECT. Its right and bottom edges are exclusive, the same half-open convention the window regions use. The I-beam then needs only three calls: a stem in column 15 from row 7 to row 23, and a bar seven pixels wide in rows 6 and 24. Its hot spot is (15, 15), the middle of the stem.

The hourglass is a solid object, so black edges around white glass suit it better than inversion; it shows on dark and light backgrounds for the same reason the arrow does. I draw it symmetrically around a waist at row 15. At the waist, columns 14 and 16 are black and column 15 is white. The half-width grows by one column per row until it reaches 8, and the last two rows at each end, 4 and 5 and then 25 and 26, are solid black lids. The hot spot is the waist.

The five sizing cursors differ only in where their arrows point, so one function takes a list of directions and draws one arrow for each. Writing five separate pictures would invite small differences between them. A straight arrow runs 11 steps from (15, 15). A diagonal step covers about 1.4 times the distance of a straight one, so a diagonal arrow takes 8 steps to look equally long. The heads need two cases: on a straight arrow the rows widen symmetrically behind the tip, while on a diagonal the tip is the right angle of a triangle.

For 32644 the directions are (-1, 0) and (1, 0), so row 15 becomes inverted from column 4 to column 26. The four AND bytes of that row stay 0xFF, and the XOR bytes become 0x0F, 0xFF, 0xFF and 0xE0. The pixel at (0, 0), black today, becomes transparent, and the hot spot moves to (15, 15). IDC_SIZENWSE gets the pair (-1, -1) and (1, 1), which is upper left and lower right because y grows downwards, and IDC_SIZENESW gets the other pair.

The up arrow reuses the same arrow drawing with direction (0, -1) and adds a tail below the centre. Its tip lands on row 4, so its hot spot is (15, 4) and not the centre, because this cursor points with its tip. The barred ring tests the squared distance from the centre: values from 64 to 110 form the ring, and a bar three columns wide in each row runs from upper left to lower right inside it. A loop from -10 to 10 is enough, since 11 squared is already above 110.

The shape values need care. CursorShape has no member for an up arrow or for the diagonals, so 32516 keeps Arrow, and 32642 and 32643 keep SizeAll, just as the table says today. The resource numbers and the order of the entries also stay. The hand goes on using like(), because a hand is a freehand outline that bars and straight arrows do not describe well; the comment on like() remains true for it. The new list parameter needs the initializer_list header, which I include directly.

The visible difference for callers is limited to the masks and hot spots of nine entries. A program that subtracts the hot spot before drawing will place these pictures correctly, while one that assumed (0, 0) will see them shifted; that is the correct meaning of the hot spot. One limit of inversion remains: on a mid-grey background the inverted pixel is close to the original. I accept that for thin lines, as the alternative is an extra outline pass around every picture.

Tests should pin the arrow and cross masks byte for byte, because the change to setPixel passes through both. For the new entries I would check the hot spots, the row 15 bytes of 32644, and one pixel of each kind in the hourglass and the I-beam. Drawing the I-beam once on black and once on white should give visible pixels in both cases. A last check is that the images of 32642 and 32643 are different, since both report the same shape and only the picture distinguishes them.

@@ -7,22 +7,26 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace standin::user32 {
 namespace {
 
+// What a pixel of a picture does to the screen: paint it black, paint it white or invert it.
+enum class Ink { Black, White, Invert };
+
 // Pixel (x, y) lives in byte y * 4 + x / 8 under bit 0x80 >> (x & 7), so (10, 2) is byte 9, bit
 // 0x20. Clearing the AND bit makes the pixel opaque and the XOR bit then picks white or black.
+// With both bits set, the pixel inverts the screen.
 // Points outside 32 x 32 are dropped, since they would index past the masks or into a neighbouring
 // row.
-void setPixel(CursorImage& c, int x, int y, bool white) {
+void setPixel(CursorImage& c, int x, int y, Ink ink) {
     if (x < 0 || y < 0 || x >= 32 || y >= 32) return;
     const uint8_t bit = uint8_t(0x80 >> (x & 7));
-    c.andMask[y * 4 + x / 8] &= uint8_t(~bit);
-    if (white)
-        c.xorMask[y * 4 + x / 8] |= bit;
-    else
-        c.xorMask[y * 4 + x / 8] &= uint8_t(~bit);
+    uint8_t& andByte = c.andMask[y * 4 + x / 8];
+    uint8_t& xorByte = c.xorMask[y * 4 + x / 8];
+    andByte = uint8_t(ink == Ink::Invert ? andByte | bit : andByte & ~bit);
+    xorByte = uint8_t(ink == Ink::Black ? xorByte & ~bit : xorByte | bit);
 }
 
 // With the AND bits all 1 and the XOR bits all 0, the image leaves the screen unchanged, so a
@@ -31,6 +35,12 @@
     CursorImage c{resource, shape, hotX, hotY, {}, {}};
     std::memset(c.andMask, 0xFF, sizeof c.andMask);
     return c;
+}
+
+// Sets every pixel of r to one ink; the right and bottom edges are exclusive.
+void fill(CursorImage& c, const RECT& r, Ink ink) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) setPixel(c, x, y, ink);
 }
 
 // A black-edged white arrow with its point at (0, 0).
@@ -39,12 +49,38 @@
     // Row y runs from column 0 to y, but not past column 11. The left edge, the diagonal and row
     // 16 are black: in row 5, columns 0 and 5 are black and 1 to 4 white.
     for (int y = 0; y < 17; ++y)
-        for (int x = 0; x <= y && x < 12; ++x) setPixel(c, x, y, !(x == 0 || x == y || y == 16));
+        for (int x = 0; x <= y && x < 12; ++x)
+            setPixel(c, x, y, x == 0 || x == y || y == 16 ? Ink::Black : Ink::White);
     // The tail is two black lines that step one column right every second row: columns 5 and 7 in
     // row 12, 9 and 11 in row 20.
     for (int y = 12; y < 21; ++y) {
-        setPixel(c, 5 + (y - 12) / 2, y, false);
-        setPixel(c, 7 + (y - 12) / 2, y, false);
+        setPixel(c, 5 + (y - 12) / 2, y, Ink::Black);
+        setPixel(c, 7 + (y - 12) / 2, y, Ink::Black);
+    }
+    return c;
+}
+
+// A vertical stem with a short bar at each end. It inverts the screen, so it shows on black and on
+// white alike.
+CursorImage iBeam() {
+    CursorImage c = blank(32513, machine::CursorShape::IBeam, 15, 15);
+    fill(c, {12, 6, 19, 7}, Ink::Invert);
+    fill(c, {15, 7, 16, 24}, Ink::Invert);
+    fill(c, {12, 24, 19, 25}, Ink::Invert);
+    return c;
+}
+
+// An hourglass with black edges and white glass, its waist at the hot spot (15, 15).
+CursorImage hourglass() {
+    CursorImage c = blank(32514, machine::CursorShape::Wait, 15, 15);
+    // The rows d above and d below the waist are alike: they reach d + 1 columns to either side,
+    // but not more than 8. The last two are the black lids.
+    for (int d = 0; d < 12; ++d) {
+        const int half = d < 7 ? d + 1 : 8;
+        for (const int y : {15 - d, 15 + d}) {
+            fill(c, {15 - half, y, 16 + half, y + 1}, Ink::Black);
+            if (d < 10) fill(c, {16 - half, y, 15 + half, y + 1}, Ink::White);
+        }
     }
     return c;
 }
@@ -55,9 +91,55 @@
     // 31 pixels (0 to 30) leave 15 on either side of the hot spot; 32 would make the cross
     // lopsided.
     for (int i = 0; i < 31; ++i) {
-        setPixel(c, 15, i, false);
-        setPixel(c, i, 15, false);
+        setPixel(c, 15, i, Ink::Black);
+        setPixel(c, i, 15, Ink::Black);
     }
+    return c;
+}
+
+// Draws an inverting arrow from (15, 15) in the direction (dx, dy), each of them -1, 0 or 1.
+void drawArrow(CursorImage& c, int dx, int dy) {
+    // A diagonal step is longer, so 8 of them look like 11 straight ones.
+    const int reach = dx && dy ? 8 : 11;
+    for (int i = 0; i <= reach; ++i) setPixel(c, 15 + dx * i, 15 + dy * i, Ink::Invert);
+    // The head is a triangle of five rows; on a diagonal its right angle is the tip.
+    for (int row = 0; row < 5; ++row)
+        for (int i = 0; i <= row; ++i) {
+            const int along = reach - row;
+            if (dx && dy) {
+                setPixel(c, 15 + dx * (reach - i), 15 + dy * (along + i), Ink::Invert);
+            } else {
+                setPixel(c, 15 + dx * along + dy * i, 15 + dy * along + dx * i, Ink::Invert);
+                setPixel(c, 15 + dx * along - dy * i, 15 + dy * along - dx * i, Ink::Invert);
+            }
+        }
+}
+
+// One arrow for each way, all starting at the hot spot (15, 15).
+CursorImage sizing(int resource, machine::CursorShape shape, std::initializer_list<POINT> ways) {
+    CursorImage c = blank(resource, shape, 15, 15);
+    for (const POINT& way : ways) drawArrow(c, way.x, way.y);
+    return c;
+}
+
+// An arrow straight up with a tail below it; the hot spot is the tip. The host has no such shape
+// and shows its arrow.
+CursorImage upArrow() {
+    CursorImage c = blank(32516, machine::CursorShape::Arrow, 15, 4);
+    drawArrow(c, 0, -1);
+    fill(c, {15, 16, 16, 27}, Ink::Invert);
+    return c;
+}
+
+// An inverting ring around the hot spot (15, 15), barred from upper left to lower right.
+CursorImage barredRing() {
+    CursorImage c = blank(32648, machine::CursorShape::No, 15, 15);
+    for (int y = -10; y <= 10; ++y)
+        for (int x = -10; x <= 10; ++x) {
+            const int square = x * x + y * y; // of the distance from the hot spot
+            const bool bar = x - y >= -1 && x - y <= 1;
+            if (square <= 110 && (square >= 64 || bar)) setPixel(c, 15 + x, 15 + y, Ink::Invert);
+        }
     return c;
 }
 
@@ -76,16 +158,16 @@
     static const CursorImage a = arrow();
     static const std::array<CursorImage, 12> all = {
         a,
-        like(a, 32513, machine::CursorShape::IBeam),
-        like(a, 32514, machine::CursorShape::Wait),
+        iBeam(),
+        hourglass(),
         cross(),
-        like(a, 32516, machine::CursorShape::Arrow),
-        like(a, 32642, machine::CursorShape::SizeAll),
-        like(a, 32643, machine::CursorShape::SizeAll),
-        like(a, 32644, machine::CursorShape::SizeWE),
-        like(a, 32645, machine::CursorShape::SizeNS),
-        like(a, 32646, machine::CursorShape::SizeAll),
-        like(a, 32648, machine::CursorShape::No),
+        upArrow(),
+        sizing(32642, machine::CursorShape::SizeAll, {{-1, -1}, {1, 1}}),
+        sizing(32643, machine::CursorShape::SizeAll, {{1, -1}, {-1, 1}}),
+        sizing(32644, machine::CursorShape::SizeWE, {{-1, 0}, {1, 0}}),
+        sizing(32645, machine::CursorShape::SizeNS, {{0, -1}, {0, 1}}),
+        sizing(32646, machine::CursorShape::SizeAll, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}),
+        barredRing(),
         like(a, 32649, machine::CursorShape::Hand),
     };
     return all;
